LHandleStream cannot be used over a block that EmptyHandle has emptied. Such a handle is still valid and can be given a new block, but growing the stream fails with kErrNullHandle. If the block is emptied while the stream holds it, transfers still rely on the old length. Writing or setting the length should make the same handle usable again, with zeros wherever nothing was written. Reading should find no bytes and answer the usual read error. After a transfer meets an emptied block, the old length should no longer count. A null handle must keep failing as it does today.

The stream keeps two facts about its block: the handle and length_. The comment at the top of the file says that the block's size and the recorded length change together, and that transfers are therefore bounded by length_ alone. That holds as long as the stream itself does the resizing. EmptyHandle breaks it, because it frees the block and keeps the handle, and the stream hears nothing of it.

The first consequence is in SetLength. It calls platform::ResizeHandle and throws the memory error when that fails. The memory service documents that ResizeHandle fails with kErrNullHandle on an emptied handle, and that ReallocateHandle is the call that gives such a handle a block. So the stream uses the one call that cannot succeed here, although the handle is perfectly good.

Take a stream that is built over an emptied handle and asked to write 5 bytes at marker 0. Its length is presumably 0, since there is no block to measure. The end is 5, so PutBytes calls SetLength(5), ResizeHandle refuses, and the write comes to nothing with kErrNullHandle, which is -109. With the new lines SetLength goes through SizeBlock, which sees the emptied handle and calls ReallocateHandle with size 5. The 5 bytes then have room, and the length becomes 5.

The second consequence appears when the block is emptied while the stream holds it. Suppose the length is 10 and the marker is 4 when that happens, and a caller reads 3 bytes. GetBytes asks BytesThatFit with marker 4 and length 10, gets 3, and goes on to copy 3 bytes that no longer exist. With the new lines length_ is set to 0 first, so count becomes 0. Because 0 differs from the 3 asked for, the answer should be kErrReadFailed, the error a short read already gives. No new error code is needed for a caller to learn that the data is gone.

I have to decide what length an emptied stream has. One choice is to keep the recorded 10 and restore a block of 10 zero bytes at the next write. I reject it because a reader would then get zeros that look like stored data. Setting the length to 0 is more honest, and it restores the rule in the header that the length always equals the block's size.

The marker is a different matter. I leave it where it is, because a caller that positioned the stream expects its next write to land there. Continuing the example with marker 4 and 3 bytes to write, the end is 7, so the handle gets a new block of 7 bytes. Bytes 0 to 3 are zero and the caller's bytes occupy 4 to 6. PutBytes already handles a marker past the end, which until now arises after SetLength has shortened the stream. An emptied block becomes a second way to reach that case, so the comment there has to mention it.

The length has to be corrected before PutBytes computes anything from it. Otherwise, a write of 3 bytes at marker 4 with the stale length 10 would look as if it fits, and no new block would be requested. I therefore put the correction right after result is declared and before end is calculated. It sits after the check for a negative count, so that refusal is unaffected. The same correction belongs in GetBytes before BytesThatFit is called. A small file-local function, LengthForTransfer, keeps the two places alike.

A null handle must not be mixed up with an emptied one. Null means that the stream has no handle at all, and ReallocateHandle has nothing to give a block to. The header also allows SetDataHandle to take none, so existing code may depend on the resulting failure. IsEmptied answers false for null, SizeBlock then passes null to ResizeHandle as before, and the error stays kErrNullHandle. The null test also comes before IsHandleEmpty is called, so I do not depend on what that function says about null.

The constructor and SetDataHandle both derive the length with the same expression, null or HandleSize. The documentation of HandleSize promises 0 for null but says nothing about an emptied handle. It probably answers 0 there too, but I would rather state it in one place than assume it. BlockLength does that and serves both. Ordinary handles still get exactly their HandleSize.

Failure needs some care. ReallocateHandle follows the same size rules as the other relocatable calls, so a negative or impossible size fails with kErrOutOfMemory and changes nothing. SetLength then throws before it records the new length, as it does today. In PutBytes the length has already been set to 0 by that point, so there is no room left and the write moves nothing. No call to the memory service comes between the failing one and ThrowMemoryError, so the error thrown is the right one.

Two limits are worth knowing. GetLength is inherited and only reports the recorded value, so after an outside EmptyHandle it shows the old length until the next transfer, SetLength, SetDataHandle or DetachDataHandle. A write of zero bytes with the marker at 4 on an emptied block gives a block of 4 zero bytes, because the end lies past length 0. That is how a marker past the end is already treated, so I do not add a special case. Whether ReallocateHandle keeps the purgeable and resource bits still has to be checked, though the stream does not use them.

Tests should pin down both situations. One builds a stream over an emptied handle, writes 5 bytes, and checks the count, the length, the contents and that GetDataHandle answers the same handle. Another empties a block of 10 bytes with the marker at 4, expects a read of 3 to answer count 0 and kErrReadFailed with the marker still 4, then writes 3 bytes and expects length 7 with four leading zeros. A third calls SetLength on an emptied block and expects only zeros. A last one checks that growing a stream with a null handle still fails with kErrNullHandle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable byte stream in one memory block: writes past the end resize the block, reads
  * copy out of it, and both advance the inherited marker. The block's size and the recorded length
- * are changed together, so transfers are bounded by length_ alone. The bytes are reached through
- * *handle_ afresh at each copy, because a resize may move them.
+ * are changed together, so transfers are bounded by length_ alone. EmptyHandle, called on the block
+ * from outside, parts the two: the bytes are gone then, so the next transfer sets length_ to 0
+ * before it relies on it, and the next growth gives the same handle a new block. The bytes are
+ * reached through *handle_ afresh at each copy, because a resize may move them.
  */
 #include "framework/io/handle_stream.h"
 
@@ -22,6 +24,40 @@
     return handle;
 }
 
+// Whether the handle is there but its block was freed by EmptyHandle. A null handle does not count:
+// it cannot be given a block, so growing it goes on failing with kErrNullHandle.
+bool IsEmptied(platform::Handle handle)
+{
+    return handle != nullptr && platform::IsHandleEmpty(handle);
+}
+
+// The length of a stream that takes the handle: the block's size, or 0 when there is no block.
+std::int32_t BlockLength(platform::Handle handle)
+{
+    if (handle == nullptr || IsEmptied(handle)) {
+        return 0;
+    }
+    return platform::HandleSize(handle);
+}
+
+// The length a transfer may rely on: the recorded one, unless the block was emptied since it was
+// recorded. The old bytes are lost then, and keeping their length would pass zeros off as data.
+std::int32_t LengthForTransfer(platform::Handle handle, std::int32_t recordedLength)
+{
+    return IsEmptied(handle) ? 0 : recordedLength;
+}
+
+// Brings the block to the size, keeping its contents. ResizeHandle refuses an emptied handle, so
+// that one gets a new zero-filled block instead. Either call leaves its error as the last memory
+// error when it fails.
+bool SizeBlock(platform::Handle handle, std::int32_t size)
+{
+    if (IsEmptied(handle)) {
+        return platform::ReallocateHandle(handle, size);
+    }
+    return platform::ResizeHandle(handle, size);
+}
+
 } // namespace
 
 LHandleStream::LHandleStream()
@@ -32,7 +68,7 @@
 LHandleStream::LHandleStream(platform::Handle handle)
     : handle_(handle)
 {
-    length_ = handle != nullptr ? platform::HandleSize(handle) : 0;
+    length_ = BlockLength(handle);
 }
 
 LHandleStream::~LHandleStream()
@@ -44,7 +80,8 @@
 {
     // The length is recorded only once the resize has succeeded, so a failure leaves the old
     // length in force.
-    if (!platform::ResizeHandle(handle_, length)) {
+    // An emptied block has no bytes to keep: it is made anew at this length, all zero.
+    if (!SizeBlock(handle_, length)) {
         platform::ThrowMemoryError();
     }
     LStream::SetLength(length);
@@ -57,6 +94,9 @@
         return platform::kErrWriteFailed;
     }
     platform::ErrorCode result = platform::kNoError;
+    // A stream whose block was emptied grows from 0 again, but the marker stays: with length 10,
+    // marker 4 and 3 bytes to write, the new block has 7 bytes, the first 4 of them zero.
+    length_ = LengthForTransfer(handle_, length_);
     // The sum is taken in 64 bits because the marker plus count can pass the 32-bit limit; such an
     // end is answered as out of memory without trying to resize.
     const std::int64_t end = static_cast<std::int64_t>(marker_) + count;
@@ -67,7 +107,8 @@
         } else {
             try {
                 SetLength(static_cast<std::int32_t>(end));
-                // The marker can lie past the end after SetLength has shortened the stream. With
+                // The marker can lie past the end after SetLength has shortened the stream, and
+                // after the length of an emptied block was set to 0 above. With
                 // length 10, marker 15 and 5 bytes to write, the block grows to 20 and bytes 10 to
                 // 14 are zeroed.
                 if (marker_ > oldLength) {
@@ -91,6 +132,8 @@
 platform::ErrorCode LHandleStream::GetBytes(void* buffer, std::int32_t& count)
 {
     const std::int32_t asked = count;
+    // An emptied block has nothing left to read: no bytes are found and the marker stays.
+    length_ = LengthForTransfer(handle_, length_);
     count = BytesThatFit(marker_, length_, count);
     if (count > 0) {
         std::memcpy(buffer, *handle_ + marker_, static_cast<std::size_t>(count));
@@ -107,7 +150,8 @@
         platform::FreeHandle(handle_);
         handle_ = handle;
     }
-    length_ = handle != nullptr ? platform::HandleSize(handle) : 0;
+    // An emptied handle is taken too: its length is 0, and growing the stream gives it a block.
+    length_ = BlockLength(handle);
     marker_ = 0;
 }
 
